The exchange benchmark times a plain write and a plain read, but a write can also read its blocks back in the same session, and nothing measures what that costs. When the benchmark is started with `--verify`, it should also time such a verified write. It should give the writing and the reading back separately, each against its own wire limit, and say how many blocks were read back and how many differ. A differing block must make the run fail. Without the argument the output stays as it is. Any other argument should be refused with a usage message.

Today `Run` takes `bool read` and assigns it to `exchange.ReadFromRadio`, so the benchmark can time two kinds of exchange: a configuration write and a configuration read. The exchange itself has a third kind. When `VerifyAfterWrite` is set, a configuration write reads back every configuration block it sent before the session ends. `Run` leaves that member alone, so it keeps its default of false and the verify is never timed.

That gap matters because the verified write is probably the slowest operation a user waits for, since it moves the blocks in both directions. It also cannot be estimated by adding the two existing rows together. Each row carries its own 1000 ms pause after opening the port, whereas a verified write opens the port once. It needs a measurement of its own.

One total for the verified write would say little, because a slow verify could hide behind a fast write. I therefore want the time and the wire limit of each part. The `ExchangeListener` interface already offers the dividing point: `verifyStarted()` is called when a write's blocks are all out and acknowledged and the reading back begins. `Loop` is the listener here and overrides only `finished`, so it is the natural place to receive that call.

I give `Loop` a `std::function` member, `onVerify`, and call it from `verifyStarted()` when it is set. The alternative is to let `Loop` hold the timer and a pointer to the exchange, but `Run` already owns both of them. A lambda in `Run` can read `wall` and `exchange.counters()` directly, in the same style as the timer handler passed to `setHandler`. It only fires once the exchange is running, and `wall.start()` comes before `ProgramStartClick()`, so the timer is valid whenever the lambda reads it.

For the choice of exchange, a second `bool` next to `read` would allow a read with verify, which means nothing, and calls ending in `false, true` are hard to follow. An enumeration with `Write`, `Read` and `VerifiedWrite` has exactly the three cases that make sense. `Run` sits in the anonymous namespace, so changing its last parameter affects only the calls in `main`. `ReadFromRadio` and `VerifyAfterWrite` are then each derived from a comparison with that value.

The wire limit is now needed at two moments, at the start of the verify and at the end of the exchange. I move the byte arithmetic into `WireSeconds`, which takes the counters and returns `double(c.bytesSent + c.bytesReceived) * 10.0 / 9600.0`. The pause of 1.0 s stays outside it and is added by `Run`. The expression for the whole exchange is thus the same as before, and the existing rows keep their figures. The pause belongs to the writing part, because the port is opened there, and the verify's limit is what remains after subtracting that part.

As an example with assumed byte counts, suppose 9600 bytes have passed when the verify starts and 28800 by the end. The writing part then has a limit of 10 s plus the 1 s pause, which is 11 s. The whole exchange has a limit of 31 s, so the verify's share is 20 s. If the clock reads 12 s at the start of the verify and 34 s at the end, the two ratios are 12 / 11, about 1.091, and 22 / 20, which is 1.100. A single row would show only 34 / 31, about 1.097, and hide which part is further from its limit.

The return value needs care. At present `Run` returns whether the outcome is `Success`. For a verified write that is probably not enough, because differing blocks are reported separately through `verifyMismatches()`. I keep the failure return for any other outcome, return true at once for the plain operations, and only then look at the verify. A verified write passes only when at least one block was read back and none of them differs.

The case in which nothing was read back deserves its own branch. If a verify never began, `writeSeconds` and `writeWire` would both still be 0.0 and their ratio would print as not-a-number. Checking `verifiedBlocks().empty()` first avoids that division, prints a plain line saying that no block was read back, and fails the run. The two part rows are therefore printed only when there is something to divide.

The new run is optional, because a verified write would lengthen each run of the benchmark considerably, and existing output may be compared with earlier output. `main` currently passes its arguments only to `QCoreApplication` and otherwise ignores them, so `--verify` today prints the usual two rows and nothing more. With the new loop the same argument adds the verified write. I also refuse any other argument with a usage message and status 2, because a misspelled `--verfy` would otherwise look like a completed run without the figures that were asked for. I parse after `QCoreApplication` is constructed, so that Qt can take out any arguments of its own first.

I place the verified write between the write and the read. A successful read converts the radio's data into the program's records, so a write after it would send records rebuilt from the radio. Before the read, both writes send the project that `SimplexChannels` built, and their figures can be compared directly. The `&&` chain stays, so a failed verify also skips the read, just as a failed write does now.

To check the result, a run without arguments should give the same two rows and the same exit status rule as now. A run with `--verify` should show a third operation, followed by two rows whose times and limits add up to its totals apart from rounding, and report 0 differing blocks. Setting `dropWrites` in the simulated radio's behaviour for a configuration block that holds non-zero data should produce a non-zero count and exit status 1. An unknown argument should end with status 2 before the simulated radio is started.

@@ -4,6 +4,9 @@
 // baud, 10 bits a byte, plus the 1000 ms pause after opening the port),
 // their ratio, the CPU time the exchange's thread used and that of the whole
 // process (the exchange and the simulated radio's thread).
+// With --verify a write that reads its blocks back is timed as well; its
+// writing and its verify are also given apart, each against its own wire
+// limit, with the number of blocks read back and of those that differ.
 #include "exchange.h"
 #include "pty_radio_host.h"
 #include "qt_timers.h"
@@ -17,8 +20,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -41,10 +46,24 @@
 
 struct Loop : vkt::ExchangeListener {
     QEventLoop loop;
+    std::function<void()> onVerify; // called when a write begins to read back
     void finished(vkt::ExchangeOutcome) override { loop.quit(); }
+    void verifyStarted() override
+    {
+        if (onVerify)
+            onVerify();
+    }
 };
 
-bool Run(const char *what, vkt::ProgramState &state, const std::string &device, bool read)
+enum class Operation { Write, Read, VerifiedWrite };
+
+// The time the counted bytes take at 9600 baud, 10 bits a byte.
+double WireSeconds(const vkt::ExchangeCounters &c)
+{
+    return double(c.bytesSent + c.bytesReceived) * 10.0 / 9600.0;
+}
+
+bool Run(const char *what, vkt::ProgramState &state, const std::string &device, Operation operation)
 {
     using namespace vkt;
     PortSelection ports;
@@ -59,9 +78,17 @@
     exchange.setListener(&listener);
     timers.setHandler([&](TimerId id) { exchange.onTimer(id); });
     exchange.ExchangeMode = mode::kConfiguration;
-    exchange.ReadFromRadio = read;
+    exchange.ReadFromRadio = operation == Operation::Read;
+    exchange.VerifyAfterWrite = operation == Operation::VerifiedWrite;
 
     QElapsedTimer wall;
+    // Time taken and wire limit up to the start of the verify.
+    double writeSeconds = 0.0;
+    double writeWire = 0.0;
+    listener.onVerify = [&] {
+        writeSeconds = double(wall.nsecsElapsed()) / 1e9;
+        writeWire = WireSeconds(exchange.counters()) + 1.0;
+    };
     const double cpu0 = ThreadCpuSeconds();
     const double process0 = ProcessCpuSeconds();
     wall.start();
@@ -73,12 +100,29 @@
     const double process = ProcessCpuSeconds() - process0;
 
     const ExchangeCounters &c = exchange.counters();
-    const double wire = double(c.bytesSent + c.bytesReceived) * 10.0 / 9600.0 + 1.0;
+    const double wire = WireSeconds(c) + 1.0;
     std::printf("  %-6s %-20s %7.3f s, wire limit %7.3f s, ratio %.3f, exchange CPU %.3f s (%.1f%% of wall), "
                 "process CPU %.3f s, %u frames\n",
                 what, OutcomeText(exchange.outcome()), seconds, wire, seconds / wire, cpu, 100.0 * cpu / seconds,
                 process, c.framesSent);
-    return exchange.outcome() == ExchangeOutcome::Success;
+    if (exchange.outcome() != ExchangeOutcome::Success)
+        return false;
+    if (operation != Operation::VerifiedWrite)
+        return true;
+
+    if (exchange.verifiedBlocks().empty()) {
+        std::printf("    no block was read back\n");
+        return false;
+    }
+    // The pause after opening the port belongs to the writing.
+    const double verifySeconds = seconds - writeSeconds;
+    const double verifyWire = wire - writeWire;
+    const std::size_t differing = exchange.verifyMismatches().size();
+    std::printf("    writing      %7.3f s, wire limit %7.3f s, ratio %.3f\n",
+                writeSeconds, writeWire, writeSeconds / writeWire);
+    std::printf("    reading back %7.3f s, wire limit %7.3f s, ratio %.3f, %zu blocks, %zu differ\n",
+                verifySeconds, verifyWire, verifySeconds / verifyWire, exchange.verifiedBlocks().size(), differing);
+    return differing == 0;
 }
 
 } // namespace
@@ -87,6 +131,14 @@
 {
     using namespace vkt;
     QCoreApplication app(argc, argv);
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--verify") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--verify]\n", argv[i], argv[0]);
+            return 2;
+        }
+        verify = true;
+    }
     SimulatedRadio radio;
     radio.behaviour().wireTiming = true;
     PtyRadioHost host(radio);
@@ -99,6 +151,11 @@
     const auto state = bench::SimplexChannels(kChannelCount);
 
     std::printf("exchange with the simulated radio at 9600 baud through a pseudo-terminal, 240 channels:\n");
-    const bool ok = Run("write", *state, host.devicePath(), false) && Run("read", *state, host.devicePath(), true);
+    // The verified write comes before the read, which replaces the records
+    // in `state`, so that both writes send the same project.
+    const std::string device = host.devicePath();
+    const bool ok = Run("write", *state, device, Operation::Write) &&
+                    (!verify || Run("verify", *state, device, Operation::VerifiedWrite)) &&
+                    Run("read", *state, device, Operation::Read);
     return ok ? 0 : 1;
 }
